When a check in the command-line option tests fails, the report often leaves out what is needed to understand it. The message that was expected is missing, the words of the command line run together so that an empty word or a trailing space cannot be seen, a failing help request is named by its first word alone, and a script of exactly the allowed size that is refused gives no reason. Please make these failures explain themselves. A wrong source folder should also be reported as such, before any bad command line is tried. Every existing check must stay as strict as it is.

These tests exist to pin down error messages, so it is awkward that their own failure messages are poor. The loop over the faulty command lines builds `shown` by joining the words with spaces, then checks `run.err.find(fragment)` against `std::string::npos`. When that check fails, googletest prints the two compared values, which are both `npos` and therefore the same huge number, followed by `shown` and the actual error text. The value of `fragment` appears nowhere, because the macro prints only the expression that contains its name.

Take the last faulty case, `replay --slot 1 --record m-p-0`, which expects "either --slot N or --record TEXT". Suppose a regression made the program answer with some other complaint. Today the report holds two equal numbers, the joined words and the wrong complaint, and I have to search the table for the text that was wanted. With the new check, the report says "expected the text", gives "either --slot N or --record TEXT", and then gives the complaint that actually came.

The joined words have a second problem. For the words `play`, `--mode` and `2` with a trailing space, `shown` is `play --mode 2` followed by two spaces, which looks the same as the valid value. An empty word leaves only a doubled space, and an empty command line yields an empty string. I want each word in quotes after the program's name, so the first example becomes `morris-cli "play" "--mode" "2 "` and the empty command line becomes plain `morris-cli`. I do not escape quotes inside words, because this text is for a reader and is never parsed again.

The help test identifies a run by `args[0]`. For `play --help` that is just `play`, which hides the very word the case is about. Its check on the start of the output prints `run.out` without any command at all. Its exit code check does not print `run.err`, although that is the text most likely to explain a nonzero code.

The simplest repair would be to append more values to each assertion with `<<`, but then every future assertion has to remember to do the same. In the two loops I prefer `SCOPED_TRACE` with the quoted command line, set before `RunCli` is called. Every failure inside that iteration then carries the command, including the check that `run.out` is empty. The trace ends with the iteration, so one case cannot be mistaken for another.

For the fragment check I use a small function that returns `testing::AssertionResult`. It succeeds under exactly the same condition as before, namely that `find` does not return `npos`, so nothing is loosened. On failure it prints both texts, and it prints "(nothing)" when the searched text is empty, since an empty string at the end of a report is easy to overlook. A matcher from gmock could do the same job, but that would probably mean linking another library for one substring test.

The size limit test has the same weakness in another form. The script of exactly `1 << 20` bytes is run inside the assertion itself, and only `.code` survives. If that script were refused, the report would show 2 against 0 and the explanation in `err` would be lost. Keeping the whole `Outcome` in a variable lets the assertion print `fits.err`. The oversized script's exit code check gains `run.err` for the same reason.

The two checks on `"applied":3` in the replay test already print the output, and their literal is part of the printed expression, so they gain less. I still move them to the same function, so that the file has one way to ask whether a text contains another. Their expected value and the exit code checks beside them stay as they are.

A wrong source folder is a separate trap. A case about a missing script passes whenever its path cannot be read, and that is also true when the whole demo folder is absent. I therefore check first that `kFolder` is a directory and that `kDemo` and `kOnlineDemo` are regular files. These have to be `ASSERT_TRUE`, because with a wrong folder the cases in the table that depend on it would produce misleading results. Each assertion prints the path it tried, which points straight at the setting to correct.

What the tests pin down about the program does not change: exit code 2 with the expected fragment and no output for faults, exit code 0 with the usage first and no error text for help, and the behaviour on either side of the size limit. `Main` takes the words and the streams exactly as before. I would not add a test for the new functions themselves, since they are short. It is still worth altering one expected fragment by hand once to read the resulting report.

@@ -32,7 +32,30 @@
   return {code, out.str(), err.str()};
 }
 
+// The command line as a failure report shows it. Every word is in quotes, so that an empty word
+// or a trailing space can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "morris-cli";
+  for (const std::string& word : args) shown += " \"" + word + "\"";
+  return shown;
+}
+
+// Whether `fragment` appears in `text`. A failure gives both texts, where comparing a position
+// with npos would give only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text\n  " << fragment << "\nin\n  "
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(CliOptions, Faulty_ExitWithTwoAndSayWhy) {
+  // If the source folder were wrong, a case about a missing script would pass for the wrong
+  // reason, so the demo files have to be there first.
+  ASSERT_TRUE(std::filesystem::is_directory(kFolder)) << kFolder << " is not a folder";
+  for (const std::string& script : {kDemo, kOnlineDemo}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(script)) << script << " is not a file";
+  }
+
   // Several numbers would turn valid if cut to 32 bits: 4294967298 is 2^32 + 2 and would become
   // mode 2, 4294968376 would become a width of 1080, and 4294967297 would become 1.
   // 18446744073709551616 is 2^64, one more than 64 bits can hold. The script given with a bad
@@ -79,13 +102,12 @@
       {{"replay", "--slot", "1", "--record", "m-p-0"}, "either --slot N or --record TEXT"},
   };
   for (const auto& [args, fragment] : cases) {
-    std::string shown;
-    for (const std::string& word : args) shown += word + " ";
+    SCOPED_TRACE(Shown(args));
     Outcome run = RunCli(args);
-    EXPECT_EQ(run.code, 2) << shown << run.err;
+    EXPECT_EQ(run.code, 2) << run.err;
     // Only a fragment has to appear, so some cases give just the start or the end of a message.
-    EXPECT_NE(run.err.find(fragment), std::string::npos) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_TRUE(Contains(run.err, fragment));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -95,12 +117,13 @@
   // check.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"play", "--help"}, {"replay", "--help"}}) {
+    SCOPED_TRACE(Shown(args));
     Outcome run = RunCli(args);
-    EXPECT_EQ(run.code, 0) << args[0];
+    EXPECT_EQ(run.code, 0) << run.err;
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // printed before the usage.
     EXPECT_EQ(run.out.rfind("usage: morris-cli play", 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -109,9 +132,10 @@
   // only thing wrong with it, and the same text one byte shorter runs as a script without commands
   // and exits with 0.
   Outcome run = RunCli({"play", "-"}, std::string((1 << 20) + 1, '#'));
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("the script is larger than 1 MiB"), std::string::npos) << run.err;
-  EXPECT_EQ(RunCli({"play", "-"}, std::string(1 << 20, '#')).code, 0);
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_TRUE(Contains(run.err, "the script is larger than 1 MiB"));
+  Outcome fits = RunCli({"play", "-"}, std::string(1 << 20, '#'));
+  EXPECT_EQ(fits.code, 0) << fits.err;
 }
 
 TEST(CliOptions, StepsBeyondTheRecord_EndAtItsEnds) {
@@ -119,7 +143,7 @@
   Outcome forward = RunCli({"replay", "--record", "m-p-0,o-p-1,m-p-2", "--steps", "2000000000"});
   EXPECT_EQ(forward.code, 0) << forward.err;
   // The record has three actions, so two billion steps forward stop at 3 applied.
-  EXPECT_NE(forward.out.find("\"applied\":3"), std::string::npos) << forward.out;
+  EXPECT_TRUE(Contains(forward.out, "\"applied\":3"));
   Outcome back =
       RunCli({"replay", "--record", "m-p-0,o-p-1,m-p-2", "--steps", "2,-2147483648,2147483647"});
   EXPECT_EQ(back.code, 0) << back.err;
@@ -127,7 +151,7 @@
   // forward to 3. Adding them up first would give 1 instead. The middle one is the lowest 32-bit
   // int, whose positive counterpart does not fit the same type, so a plain negation cannot produce
   // the number of steps back.
-  EXPECT_NE(back.out.find("\"applied\":3"), std::string::npos) << back.out;
+  EXPECT_TRUE(Contains(back.out, "\"applied\":3"));
 }
 
 }  // namespace
